The editor has no overwrite mode. Pressing Insert does nothing, and typed characters always push the rest of the line along, which is awkward when editing fixed-width tables or aligned columns. Insert should switch overwrite mode on and off for the editor, and so should a checkable "Overwrite Mode" entry in its context menu. In that mode a typed character, or text committed by an input method, replaces the characters after the caret but never a line's end. Selections, Tab, Return, paste and deletions work as before. The caret should show the mode as a see-through block.

Typing has a single route into the text. When `isTypedText` accepts a key event, `keyPressEvent` hands `coordinator_->selection()` and the event's text to `userChange`. With a bare caret that selection has length 0, so the key is always an insertion. Nothing on that route asks whether the widget is in overwrite mode, and no branch there handles a plain Insert key.

`QPlainTextEdit` already has an `overwriteMode` property, and its own key handling would respect it. That does not help here, because typed text goes to the coordinator before the widget sees it. The property is still the right place to keep the state: it belongs to one editor, it is off by default, and it needs no new member in the class. What is missing is the code that switches it and the code that acts on it.

Take the text `cat` followed by a line feed, with the caret at offset 1, and type `o`. Today the call is `userChange({1, 0}, "o", true)`, which gives `coat` unless the editing assistance changes it. In overwrite mode the new code looks at what follows the caret, finds `at` before the line end, takes the range `{1, 1}` and produces `cot` with the caret at 2. At offset 3 only the line feed follows, so the range is empty, the old `userChange` call runs, and typing `s` gives `cats`.

The range has to cover whole characters as the user sees them, not single UTF-16 units. If the text holds an `e` followed by a combining acute accent, replacing one unit would leave the accent to attach itself to the new letter. `deletionRange` already solves this for Delete with a grapheme `QTextBoundaryFinder` over at most 256 units. I move that step into `unitsOfCharacters`, which both Delete and typing over can use. Delete asks it for one character and gets the same length as before, including the fallback to the whole stretch when no boundary is found.

Input methods make the count matter as well. A single event can commit several characters, so a commit of two ideographs should cover two existing characters. `charactersIn` counts what is typed, and `typedOverRange` covers that many characters, or fewer when the line ends first. The stretch it reads grows with the size of the typed text, so the cost stays small however long the document is.

To find the line end I use `ExactText::display`, which turns each line terminator into one `kSeparator`. A hand-written test for line feed and carriage return would be a second definition of a line end, and it would miss the line separator that a text may contain. Up to the first terminator the display form has the same offsets as the exact text, so the index of the first separator can be used directly to truncate the stretch. A byte-order mark at the very start needs care too: the coordinator does not let user edits touch it, so a caret at offset 0 types over what comes after the mark.

I considered passing the wider range to `userChange` and decided against it. To the editing assistance a non-empty range probably looks like a selection, and a typed bracket could then wrap the old character instead of replacing it. `plainChange` is the call for changes that the assistance must not look at. Its drawback is that it has no `typed` argument, so each replaced character is probably an undo step of its own. I accept that, because the alternative could produce the wrong text.

After the replacement I set the caret explicitly behind the typed text, as the Shift+Tab branch does after its own `plainChange`. When the caret is still on its way to a distant place in a long text, `hasPendingSelection` is passed as the reveal argument, so the view still goes there. If the typed text equals what is already there, only the caret moves, which avoids changing the document for nothing.

Some input must keep its present meaning. `typeOver` returns false when there is a selection, and that selection is then replaced through `userChange` as today. It also returns false for a tab or a line feed, which are about layout rather than a column of text, and for a typed combining mark, which belongs to the character before the caret. Return, Backspace and Delete are handled before the typed-text branch, so overwrite mode does not reach them.

In `inputMethodEvent` an input method may name the stretch it wants replaced through `replacementStart` and `replacementLength`. That is an explicit choice, so it wins over overwrite mode. A commit without such a stretch behaves like a key. This matters because some platforms deliver even ordinary letters as commits, and on those the mode would otherwise seem to work only sometimes.

The Insert key needs a strict condition. The local `modifiers` has Shift masked out, so comparing it with `Qt::NoModifier` alone would also catch Shift+Insert, which is paste on several platforms. I therefore test Shift separately, and Ctrl+Insert is excluded by the comparison itself. Auto-repeat is ignored, since holding the key down would otherwise leave the mode in a random state. Insert also joins the plain keys in `actsOnTheSelection`, because switching the mode is no reason to wait until a pending selection has arrived. The context menu entry is there for keyboards without an Insert key, and it is disabled when the editor is read-only.

The user has to be able to see the mode. `caretRect` always returns a bar one pixel wide today, and `paintEvent` fills it with the opaque accent colour after the text has been drawn. In overwrite mode the rectangle becomes as wide as the character after the caret, measured on its `QTextLine` between the caret and `nextCursorPosition`. At a line end, or at a `kJoin` inside a block of joined empty lines, it takes the width of a space. A negative distance, which occurs in right-to-left text, moves the left edge. While something is being composed the caret stays a bar, because nothing has been replaced yet.

An opaque block would hide the letter beneath it, so a caret wider than one pixel is filled at half opacity. `paintedCaret_` is taken from the same rectangle, so the old block is cleared in full when the caret moves. Both ways of switching the mode call `restartCaretBlink`, which makes the new shape show at once instead of at the next blink.

Tests should pin down the `cat` example in both modes, typing at a line end with LF and with CR LF, and an accented letter replaced as a whole. They should also cover a selection typed over in overwrite mode, a two-character input method commit, and one that names its own replacement. Shift+Insert must not switch the mode, and one undo after a replaced character must bring the old one back. For the caret it is enough to check that the painted area widens when the mode goes on and returns to a bar when it goes off.

@@ -60,8 +60,60 @@
     return first == u'\t' || first.isHighSurrogate() || first.isPrint();
 }
 
+// A character the user sees may be many units long (a letter and its accents, an emoji with its
+// modifiers); no more of the text than this is looked at to find where one ends.
+constexpr qsizetype kClusterReach = 256;
+
+// How many units the first `count` characters the user sees in `text` take; all of its units when
+// it has fewer characters.
+qsizetype unitsOfCharacters(const QString& text, qsizetype count) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (; count > 0; --count) {
+        if (clusters.toNextBoundary() < 0) return text.size();
+    }
+    return clusters.position();
+}
+
+// How many characters the user sees in `text`.
+qsizetype charactersIn(const QString& text) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (clusters.toNextBoundary() > 0) ++count;
+    return count;
+}
+
+// What `typed` replaces in overwrite mode with the caret at `at`: as many characters as it has
+// itself, but none past the line's end. Empty where the line ends at the caret.
+TextRange typedOverRange(const ExactText& text, qsizetype at, const QString& typed) {
+    // A byte-order mark at the start is not the user's to type over.
+    if (at == 0 && text.size() > 0 && text.at(0) == QChar(QChar::ByteOrderMark)) at = 1;
+    QString ahead = text.mid(at, kClusterReach + typed.size());
+    // The display form has every kind of line end as one separator; up to the first, offsets agree.
+    const qsizetype lineEnd = ExactText::display(ahead).indexOf(QChar(ExactText::kSeparator));
+    if (lineEnd >= 0) ahead.truncate(lineEnd);
+    return {at, unitsOfCharacters(ahead, charactersIn(typed))};
+}
+
+// Types over what follows the caret, as overwrite mode does. False, with nothing done, where the
+// text is to go in as it does without that mode: a selection is there to be replaced, the line ends
+// at the caret, or what is typed is a tab, a line break or an accent for the character before it.
+bool typeOver(CodeEditorCoordinator* coordinator, const QString& typed) {
+    const TextRange selection = coordinator->selection();
+    if (selection.length > 0 || typed.isEmpty()) return false;
+    if (typed.front().isMark() || typed.contains(u'\t') || typed.contains(u'\n')) return false;
+    const ExactText& text = coordinator->text();
+    const TextRange range = typedOverRange(text, selection.location, typed);
+    if (range.length == 0) return false;
+    // Past the editing assistance, which would take the range for a selection of the user's. The same
+    // text typed again only moves the caret on.
+    if (text.mid(range.location, range.length) != typed) coordinator->plainChange(range, typed);
+    // A caret still on its way far into a long text is shown once it is there.
+    coordinator->setSelection({range.location + typed.size(), 0}, coordinator->hasPendingSelection());
+    return true;
+}
+
 // Keys that act on the selection where it is, also on one still on its way far into a long text:
-// the keys that only change the text, and those that choose no key at all.
+// the keys that only change the text or how typing changes it, and those that choose no key at all.
 bool actsOnTheSelection(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Shift:
@@ -77,7 +129,8 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event->key();
     const bool plainKey = modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
-                                                          key == Qt::Key_Delete || key == Qt::Key_Backtab);
+                                                          key == Qt::Key_Delete || key == Qt::Key_Backtab ||
+                                                          key == Qt::Key_Insert);
     return plainKey || isTypedText(event) || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
            event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
 }
@@ -115,7 +168,7 @@
     viewport()->setPalette(colours);
     document()->setDocumentMargin(8);
     // The widget would draw the caret in whatever colour the line's last character has; it is
-    // painted here instead, in the accent colour (paintEvent).
+    // painted here instead, in the accent colour: a bar, or a block in overwrite mode (paintEvent).
     setCursorWidth(0);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditorView::restartCaretBlink);
     mouse_ = std::make_unique<MouseSelection>(this, [this] { dragSelection(); }, [this] {
@@ -264,11 +317,7 @@
     if (at >= text.size()) return {at, 0};
     // Forwards, the whole character the user sees (a letter and its accents, an emoji with its
     // modifiers, a CR LF), as the caret steps over it. Only its neighbourhood is looked at.
-    constexpr qsizetype kClusterReach = 256;
-    const QString near = text.mid(at, kClusterReach);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, near);
-    const qsizetype next = clusters.toNextBoundary();
-    return {at, next > 0 ? next : near.size()};
+    return {at, unitsOfCharacters(text.mid(at, kClusterReach), 1)};
 }
 
 bool CodeEditorView::holdsJoinedLines(const QTextBlock& block) {
@@ -352,6 +401,13 @@
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event->key();
+    // Insert alone turns overwrite mode on and off, once however long it is held; with a modifier it
+    // is a shortcut of the platform's (copy, paste).
+    if (key == Qt::Key_Insert && modifiers == Qt::NoModifier && !(event->modifiers() & Qt::ShiftModifier)) {
+        if (event->isAutoRepeat()) return;
+        setOverwriteMode(!overwriteMode());
+        return restartCaretBlink();
+    }
     // Shift+Tab takes a level of indentation away, as Tab adds one; the focus stays in the text.
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier))) {
         if (modifiers != Qt::NoModifier) return QPlainTextEdit::keyPressEvent(event);
@@ -368,7 +424,10 @@
         if (range.length > 0) coordinator_->userChange(range, QString());
         return;
     }
-    if (isTypedText(event)) return coordinator_->userChange(coordinator_->selection(), event->text(), true);
+    if (isTypedText(event)) {
+        if (overwriteMode() && typeOver(coordinator_, event->text())) return;
+        return coordinator_->userChange(coordinator_->selection(), event->text(), true);
+    }
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
     // Where two pieces of a long line meet, the end of the one and the start of the next are the same
@@ -388,7 +447,11 @@
         const qsizetype from = coordinator_->toExact(caret + event->replacementStart());
         range = {from, coordinator_->toExact(caret + event->replacementStart() + event->replacementLength()) - from};
     }
-    coordinator_->userChange(range, event->commitString());
+    // An input method that names what to replace has chosen it; any other commit is typed like a key,
+    // over what follows the caret in overwrite mode.
+    const bool namesRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+    if (namesRange || !overwriteMode() || !typeOver(coordinator_, event->commitString()))
+        coordinator_->userChange(range, event->commitString());
     // What is still being composed is shown by the widget itself, outside the text.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
@@ -492,6 +555,17 @@
         else if (name == u"edit-delete")
             reroute(action, editable && hasSelection, this, &CodeEditorView::deleteSelection);
     }
+    // Overwrite mode, for keyboards without an Insert key.
+    menu->addSeparator();
+    QAction* overwrite = menu->addAction(QStringLiteral("Overwrite Mode"));
+    overwrite->setObjectName(QStringLiteral("edit-overwrite"));
+    overwrite->setCheckable(true);
+    overwrite->setChecked(overwriteMode());
+    overwrite->setEnabled(editable);
+    connect(overwrite, &QAction::toggled, this, [this](bool on) {
+        setOverwriteMode(on);
+        restartCaretBlink();
+    });
     menu->exec(event->globalPos());
 }
 
@@ -569,6 +643,28 @@
 QRect CodeEditorView::caretRect() const {
     QRect rect = cursorRect();
     rect.setWidth(1);
+    if (!overwriteMode()) return rect;
+    // In overwrite mode, a block over the character the next key replaces. What an input method is
+    // still composing has replaced nothing yet: the caret stays a bar beside it.
+    const QTextCursor cursor = textCursor();
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    if (!layout->preeditAreaText().isEmpty()) return rect;
+    const int at = cursor.positionInBlock();
+    const QTextLine row = layout->lineForTextPosition(at);
+    if (!row.isValid()) return rect;
+    // Where the line ends (in a block of joined lines too) nothing is replaced: a space's width.
+    qreal width = QFontMetricsF(font()).horizontalAdvance(u' ');
+    const bool atLineEnd = at + 1 >= block.length() ||
+                           document()->characterAt(cursor.position()) == QChar(ExactText::kJoin);
+    if (!atLineEnd) {
+        const int next = qMin(layout->nextCursorPosition(at), row.textStart() + row.textLength());
+        const qreal across = row.cursorToX(next) - row.cursorToX(at);
+        if (!qFuzzyIsNull(across)) width = across;
+    }
+    // Text running right to left has the character on the caret's left.
+    if (width < 0) rect.moveLeft(rect.left() + qRound(width));
+    rect.setWidth(qMax(2, qRound(qAbs(width))));
     return rect;
 }
 
@@ -625,8 +721,12 @@
     paintText(event->rect());
     if (!caretOn_ || !hasFocus() || isReadOnly() || textCursor().hasSelection()) return;
     QPainter painter(viewport());
-    painter.fillRect(caretRect(), Brand::accent());
-    paintedCaret_ = caretRect().adjusted(-1, 0, 1, 0);
+    const QRect caret = caretRect();
+    QColor colour = Brand::accent();
+    // The block of overwrite mode lies over a character, which shows through it.
+    if (caret.width() > 1) colour.setAlphaF(0.5f);
+    painter.fillRect(caret, colour);
+    paintedCaret_ = caret.adjusted(-1, 0, 1, 0);
 }
 
 void CodeEditorView::paintText(QRect rect) {
